When a decoding or line-splitting test fails, the report says too little about the failing case. A failed decode row prints its name twice and never its input bytes, a failed line-splitting row is identified only by its position in the table, and the combined decode-and-split test does not show its input at all. Make each failure report identify the row by name where there is a table, show the input, and say where the result first differs from the expected one. Every present input and expectation must stay as it is.

These tests compare short texts full of bytes that do not print well: byte-order marks, zero bytes, CR and LF. When such a comparison fails, the first question is what went in, and the second is where the result goes wrong. The present code answers the first question in only one of its three kinds of test, and it leaves the second to the reader's eye.

For decode rows, the cause is the stream operator of DecodeCase. GoogleTest uses it to print the parameter, and the operator writes only c.name. The instantiation already uses the same name as the suffix of the test's name, so a failed row reads as a name followed by a GetParam() value that repeats it. The bytes, which are the real subject of the row, never appear.

The line-splitting rows have the opposite problem. Their parameter is printed with visible breaks, which is helpful, but SplitCase has no name and the instantiation passes no name generator. GoogleTest therefore numbers the rows from 0. The row with the text "a\n\nb" is the sixth, so it runs as Splits/5, and inserting a row above it silently gives that number to a different case. A number also says nothing about the rule that the row protects.

DecodeLinesTest is a plain TEST, so there is no parameter to print. Its two EXPECT_EQ calls show the variable names utf16 and ansi together with the resulting vectors, but not the bytes. The UTF-16 input is the harder one to read, because its literal mixes letters, breaks and zero bytes.

I start with a helper that renders bytes as pairs of hex digits separated by spaces. Streaming the std::string directly would be shorter, but a zero byte or a lone 0xFF in the output is invisible or garbled, depending on the terminal. Hex is also the form in which the marks are usually written. For the UTF-16 input of DecodeLinesTest the helper gives FF FE 61 00 0D 00 0A 00 62 00 0D 00 00 00 63 00, where the mark, the CR LF pair and the terminating zero character can be read off directly.

An empty input needs its own wording. Without it the helper would return an empty string, and the report would end after the equals sign as if the printing had failed. I let it say "no bytes" instead, which cannot be confused with hex output.

The operator for DecodeCase then prints the bytes in place of the name. I considered printing both, but the name already stands in the test's name right beside the parameter, so it would still appear twice. The visible consequence is that the GetParam() text of these rows changes from a name to hex digits, also where GoogleTest lists the tests. The comment above the operator promises the row's name, so it has to change as well.

The second helper says where two results part. It runs std::mismatch over both sequences with both end iterators, so a result that is shorter or longer than expected can be compared too: if one is the beginning of the other, the index equals the shorter length. It also reports both lengths, because a text that stops too early and a text with one wrong character in the middle call for different investigations. As a template it serves a Text, where an element is a code unit, and a vector of Text, where an element is a line. The caller passes the word for the element.

Suppose splitting "a\n\nb" lost its empty line and returned "a" and "b". At present the failed test is called Splits/5, and the reader compares the two vectors by hand. With the new message it is called Splits/EmptyLineBetweenLfs, and the report says that the first difference is at line 1, counted from 0, with an actual length of 2 and an expected length of 3. That points straight at the missing empty line.

The same works for the combined test. If the zero character in the UTF-16 input stopped ending the text, the decoded text would run on to "c", and the split would give a third line holding that zero character and "c". The message would then report the first difference at line 2, with lengths 3 and 2, followed by the hex bytes that contain the 00 00 unit. Today the same failure shows the vectors but leaves the input to be looked up in the source.

I keep EXPECT_EQ everywhere and attach the extra information with the stream operator. A custom function returning testing::AssertionResult could produce the whole text itself, but it would also replace the value printing that GoogleTest already provides. The streamed operands are evaluated only when the comparison fails, so passing tests do not pay for them, and FirstDifference is always called with sequences that really differ. To have the result for both the comparison and the message, I hold it in a local variable instead of decoding or splitting twice.

Each name for a splitting row has to be unique and consist of letters, digits and underscores, which is the same rule that the decode rows follow. I name the rows after what they pin down, such as CrLfAtEnd or LfThenCrAreTwoBreaks, and leave their texts and expected lines untouched. Anyone who filters on a numbered test such as Splits/5 has to switch to the name; that is the one compatibility cost, and I accept it because those numbers were never stable when the table grew.

The checks themselves stay the same: the comparisons use the same inputs and the same expected values, so a program that passes today should still pass. What deserves verification is the failure path, which a green run never exercises. Temporarily changing one expected value in each of the three tests is enough to read the messages once. I do not want a permanent test of the two helpers, because they only format text for a person and decide no result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,43 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Two hex digits per byte, separated by spaces, so that marks and zero bytes can be read in a
+// failure message.
+std::string Hex(std::span<const uint8_t> bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (uint8_t byte : bytes) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
+    return shown;
+}
+
+// Says where two different results part and how long each is. The unit names one element: a code
+// unit of a Text or a line of a vector.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected,
+                            const std::string& unit) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at " + unit + " " + std::to_string(at.first - actual.begin()) +
+           " (counted from 0), actual length " + std::to_string(actual.size()) +
+           ", expected length " + std::to_string(expected.size());
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
     Text expected;
 };
 
-// GoogleTest prints a parameter through this operator, so a failure shows the row's name and not a
-// dump of the struct.
+// GoogleTest prints a parameter through this operator. The row's name is already part of the test's
+// name, so a failure shows the input bytes here.
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) {
-    return os << c.name;
+    return os << Hex(Bytes(c.bytes));
 }
 
 using namespace std::string_literals;
@@ -75,7 +104,9 @@
 
 TEST_P(DecodeTextTest, Decodes) {
     const auto bytes = Bytes(GetParam().bytes);
-    EXPECT_EQ(DecodeText(bytes), GetParam().expected);
+    const Text decoded = DecodeText(bytes);
+    EXPECT_EQ(decoded, GetParam().expected)
+        << FirstDifference(decoded, GetParam().expected, "code unit");
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -84,6 +115,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
+    const char* name;
     const char16_t* text;
     std::vector<Text> lines;
 };
@@ -98,37 +130,45 @@
 }
 
 const SplitCase kSplitCases[] = {
-    {u"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
-    {u"a\r\n", {u"a"}},
-    {u"a\r", {u"a"}},
-    {u"a\n", {u"a"}},
-    {u"a\r\n\r\nb", {u"a", u"", u"b"}},
-    {u"a\n\nb", {u"a", u"", u"b"}},
-    {u"a\n\rb", {u"a", u"", u"b"}}, // LF then CR are two breaks
-    {u"a\r\r\nb", {u"a", u"", u"b"}},
-    {u"a\r\n\r\n", {u"a", u""}},
-    {u"\r\n", {u""}},
-    {u"\r\nb", {u"", u"b"}},
-    {u"", {}},
-    {u"  x  ", {u"  x  "}}, // no trimming here
+    {"EachKindOfBreak", u"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
+    {"CrLfAtEnd", u"a\r\n", {u"a"}},
+    {"CrAtEnd", u"a\r", {u"a"}},
+    {"LfAtEnd", u"a\n", {u"a"}},
+    {"EmptyLineBetweenCrLfs", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+    {"EmptyLineBetweenLfs", u"a\n\nb", {u"a", u"", u"b"}},
+    {"LfThenCrAreTwoBreaks", u"a\n\rb", {u"a", u"", u"b"}},
+    {"CrThenCrLfAreTwoBreaks", u"a\r\r\nb", {u"a", u"", u"b"}},
+    {"TwoCrLfsAtEnd", u"a\r\n\r\n", {u"a", u""}},
+    {"CrLfOnly", u"\r\n", {u""}},
+    {"CrLfAtStart", u"\r\nb", {u"", u"b"}},
+    {"Empty", u"", {}},
+    {"SpacesAreKept", u"  x  ", {u"  x  "}}, // no trimming here
 };
 
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLinesTest, Splits) {
-    EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
+    const auto lines = SplitLines(GetParam().text);
+    EXPECT_EQ(lines, GetParam().lines) << FirstDifference(lines, GetParam().lines, "line");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SplitLinesTest, testing::ValuesIn(kSplitCases));
+INSTANTIATE_TEST_SUITE_P(Table, SplitLinesTest, testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeLinesTest, DecodesThenSplitsAndStopsAtNul) {
     // The zero character after "b\r" ends the text, so "c" is lost, and the lone CR before it adds
     // no empty third line.
     const auto utf16 = Bytes("\xFF\xFE"
                              "a\0\r\0\n\0b\0\r\0\0\0c\0"s);
-    EXPECT_EQ(DecodeLines(utf16), (std::vector<Text>{u"a", u"b"}));
+    const std::vector<Text> utf16Expected{u"a", u"b"};
+    const auto utf16Lines = DecodeLines(utf16);
+    EXPECT_EQ(utf16Lines, utf16Expected)
+        << FirstDifference(utf16Lines, utf16Expected, "line") << "\ninput: " << Hex(utf16);
     const auto ansi = Bytes("[General]\r\nName=x\r\n"s);
-    EXPECT_EQ(DecodeLines(ansi), (std::vector<Text>{u"[General]", u"Name=x"}));
+    const std::vector<Text> ansiExpected{u"[General]", u"Name=x"};
+    const auto ansiLines = DecodeLines(ansi);
+    EXPECT_EQ(ansiLines, ansiExpected)
+        << FirstDifference(ansiLines, ansiExpected, "line") << "\ninput: " << Hex(ansi);
 }
 
 } // namespace
